When someone starts postcard from a shell with the message's key="value" pairs, the shell strips the double quotes. The program then gets key=value arguments, reads no keys from them, and the message cannot be played. Arguments with a non-empty value whose quotes were stripped this way should be read as the same pairs. Arguments that arrive with their quotes must keep working exactly as today.

PostcardMain joins argv[1] onwards with a blank after each argument and gives the text to CParamList::Create. That list accepts only name="value" pairs and stops quietly at the first text that does not fit. This suits the player control, which starts the program with the quotes still in the arguments. A shell, however, takes the quotes away before the program sees them. Create still returns a list in that case, so the "cannot read the message's keys" branch does not run. The player is simply handed a list without keys, and it refuses null texts.

With the arguments server=media and uin=7, the present loop builds the text server=media uin=7 followed by a blank, and the list holds no pairs. With the new function the text is server="media" uin="7" followed by a blank, and both pairs are found. A value with a blank in it also works: the shell turns server="a b" into the single argument server=a b, which becomes server="a b" again. The value starts after the first equals sign, so a later equals sign stays part of the value.

The risk is in arguments that work today. An argument that contains a double quote is therefore copied as it stands, which also covers a whole line of pairs passed as one argument. That check is not enough, because a quoted value with blanks may come split over several arguments. With translator="a, then b=c, then d", the middle argument has no quote of its own, and quoting it would cut the value short. JoinArguments therefore tracks in inValue whether an earlier argument has left a quote open, and it leaves arguments inside an open value alone. Those three arguments still give translator="a b=c d", as they do now.

I prefer restoring the quotes here to making CParamList accept bare values. The controls' option strings and other texts go through the same parser, and they have no shell in front of them. I also do not check the characters of the name, since a name that the list refuses still stops it at the same place. An argument that ends at its equals sign stays as it is: an empty value is of no use to the player, and the argument could also be the first half of a pair whose quoted value follows separately. The only other visible effect is that the text in the "cannot read the message's keys" line shows the restored quotes.

A test should run PostcardMain with unquoted translator, server, uin and guid arguments and expect the same result as with the quoted ones. A second case should split a quoted value so that its middle argument contains an equals sign, and check that the player still receives the whole value. Mixing quoted and unquoted pairs in one call is also worth a case, because inValue has to be false again after each closed value.

@@ -107,6 +107,30 @@
   }
 }
 
+// The arguments as one text of key="value" pairs. Arguments that carry their quotes stay as they
+// are. A shell takes the quotes away: key=value outside any quotes gets them back.
+std::string JoinArguments(int argc, char** argv) {
+  std::string line;
+  // An earlier argument opened a value that is not closed yet: a quoted value with blanks may
+  // come in several arguments.
+  bool inValue = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const bool unquoted = !inValue && argument.find('"') == std::string::npos &&
+                          equals != std::string::npos && equals + 1 < argument.size();
+    if (unquoted) {
+      line += argument.substr(0, equals + 1) + "\"" + argument.substr(equals + 1) + "\" ";
+      continue;
+    }
+    for (char c : argument) {
+      if (c == '"') inValue = !inValue;
+    }
+    line += argument + " ";
+  }
+  return line;
+}
+
 }  // namespace
 
 int PostcardMain(int argc, char** argv) {
@@ -125,8 +149,7 @@
   if (!StartDisplay(WithoutDisplay::kHeadlessIfAsked)) return kExitNoDisplay;
   g_mutex = NamedMutex::Create(RvPocket::kPlayerMutexName, true);
   // The arguments joined again read as one list of key="value" pairs.
-  std::string line;
-  for (int i = 1; i < argc; ++i) line += std::string(argv[i]) + " ";
+  const std::string line = JoinArguments(argc, argv);
   g_parameters = Transport::CParamList::Create(line.c_str());
   if (!g_parameters) {
     std::fprintf(stderr, "postcard: cannot read the message's keys from %s\n", line.c_str());
